When a client first asks for the name of a key, the names of that object are put into order by a temporary member table. The table copies every key into a node of its own, even when the object has three keys. Objects of up to 95 different keys should get their names without that table. The names and their order must stay exactly as they are, because clients see that order. Larger objects may keep using the table. When the arena can't supply memory for the names, this should raise the out-of-elements error that the file comment promises, not a plain std::bad_alloc.

Today gatherNames answers one question, the order in which clients get the names, by building a whole JsonMembers table. It inserts each key, walks the nodes from GetFirst along next, and copies each node's key into the arena. The table is local, so everything it obtained is thrown away when the function returns. Only the order and the copies in the arena survive.

That is a lot of work for a small object. Each node holds a std::string copy of a key, a std::unique_ptr that stays empty, two links and a hash. The nodes come from a pool block on the heap, and a key too long for the string's internal buffer costs another heap allocation. Then the same bytes are copied a second time, into the arena. The key texts are already at hand in keys[index].text, so the intermediate copies serve nothing but the ordering.

The order itself is not arbitrary. CbMapEx documents it as part of its contract: buckets upwards, and the newest node first within a bucket. The hash is the one in CbMapTypes::SKeyTraits<std::string>, which is public. As long as the table has not doubled its buckets, the position of a key therefore follows from two numbers, its bucket and its insertion index. I can compute both without a table.

The condition about doubling decides where this shortcut must stop. The table doubles as soon as count * 4 >= bucketCount * 3, and it starts with DefaultBucketCount, which is 128. With 95 members the comparison is 380 against 384, so nothing happens. With 96 it is 384 against 384, and the table goes to 256 buckets. I derive the limit as (DefaultBucketCount * 3 - 1) / 4, which gives 95 and follows along if the default number of buckets changes.

I could also reproduce the order after a doubling, because a rehash turns chains round in a defined way. I decide against it. That would copy the rehash logic of CbMapEx into this file, for objects that are rare and where the cost of a table matters less. Above the limit the table is still asked, so its order remains the authority for the complicated case, and this file repeats only the simple documented rule.

For the small case I fill a std::array of SRankedKey on the stack, one entry per key with its bucket and its index, and sort the first count entries. The comparison puts lower buckets first and, within one bucket, the higher index first. Indices are distinct, so no two entries compare as equal. That makes std::sort sufficient, and I don't need std::stable_sort, which may ask for a buffer on the heap.

The bucket is the low part of the hash under a mask of DefaultBucketCount - 1, as in the table. A mask is only right for a power of two. The table rounds its number of buckets down to one, so a different default would make the two disagree silently. A static_assert next to the mask turns that into a compile error.

An example shows that the order is the same. Take an object whose keys are written a, b, aH. The low seven bits of their FNV-1a hashes are 12, 37 and 12. Under the present lines the table holds a in bucket 12, then b in bucket 37, and then puts aH at the head of bucket 12, so the names come out as aH, a, b. Under the new lines the entries are (12, 0), (37, 1) and (12, 2), and sorting gives (12, 2), (12, 0), (37, 1), which is again aH, a, b.

The storage of the names deserves the same attention, since both branches need it. At present the array of pointers is one piece of the arena and each name is another, rounded up to 8 bytes. The lengths of all keys are known beforehand, so one allocation can hold the pointers followed by all the texts with their terminators. With 8-byte pointers, the three keys above take 24 + 4 + 3 = 31 bytes, which the arena rounds to 32. Today they take 24 bytes for the pointers and three pieces of 8 bytes, 48 in all.

I put that into a small class, CNameWriter, which obtains the memory in its constructor and then takes one name after the other. Both branches feed it, the small one from keys and the large one from the nodes. The pointers come first in the piece, so they have the alignment of the arena, and the characters behind them need none. A key of length zero works as well: it contributes just its terminator.

The single allocation also settles an inconsistency in error handling. The comment at the head of the file says that memory that can't be had is raised as the node pool of a member table would raise it, but gatherNames calls arena->Allocate and arena->Copy directly, so a shortage there leaves as std::bad_alloc. For small objects the pool would no longer be involved at all, and the promised error would disappear entirely. CNameWriter therefore obtains its memory through ObtainForMembers. For larger objects the table itself can still raise std::bad_alloc when it can't get its buckets or a string, and I leave that alone.

A failure also leaves the object usable. The member names is assigned only at the end, after every pointer and text is in place, in both branches. If the allocation raises, names is still null, and a later request can start afresh. There is no state in which some names are copied and others are not.

The public interface needs no change. The reader's GetKey passes on what GetName returns, and it gets the same zero-terminated texts at the same indices, with the lifetime of the arena. The comments do need care: the one above gatherNames says that a table is asked, which would hold only for more than 95 keys, and the head of the file should mention the two ways as well.

Tests should compare the names against a JsonMembers table filled with the same keys in the same order, because that table defines what is right. The sizes that matter are one key, a handful with a shared bucket such as a and aH in both orders of writing, and exactly 95 and 96 keys on either side of the limit. A key written twice should appear once. A further test can let the arena run out when names are first requested for a small object and expect CbExceptionContainer.

@@ -3,11 +3,13 @@
  * the first time a client reads an object of it. Everything made here lies in the document's
  * arena, and memory that can't be had is raised as the node pool of a member table would raise it.
  * CJsonKeys merges repeated keys into one entry, hashes keys only when there are more than eight,
- * and puts names into order only when one is first asked for.
+ * and puts names into order only when one is first asked for. Up to MostInFirstBuckets names are
+ * sorted by the rule that a member table follows; for more of them such a table is built.
  */
 #include "Vellum/src/JsonShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <memory>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "Groundwork/CbMapEx.h"
+#include "Groundwork/CbMapTypes.h"
 #include "Groundwork/CbPlexManager.h"
 
 #include "Vellum/src/SJsonElement.h"
@@ -27,6 +30,30 @@
 
 // The table of members whose order keys are told in. Memory that can't be had for members is told by its nodes' pool.
 using JsonMembers = CbMapEx<std::string, std::unique_ptr<SJsonElement>>;
+
+// The most members that a table holds in the buckets it starts with: it doubles them once there are three quarters as
+// many members as buckets. Up to then the order of the members follows from their buckets and their age alone.
+constexpr std::uint32_t MostInFirstBuckets = (JsonMembers::DefaultBucketCount * 3 - 1) / 4;
+
+// What decides where a key stands in a table that hasn't doubled its buckets.
+struct SRankedKey
+{
+    std::uint32_t bucket;
+    std::uint32_t index; // among the keys in the order in which they are inserted
+};
+
+SRankedKey RankKey(std::string_view key, std::uint32_t index)
+{
+    static_assert(std::has_single_bit(JsonMembers::DefaultBucketCount)); // or else a mask wouldn't find the bucket
+    const auto hash = static_cast<std::uint32_t>(CbMapTypes::SKeyTraits<std::string>::Hash(key));
+    return {hash & (JsonMembers::DefaultBucketCount - 1), index};
+}
+
+// The order of iteration of such a table: buckets upwards, and within a bucket the newest key first.
+bool IsBefore(const SRankedKey& left, const SRankedKey& right)
+{
+    return left.bucket != right.bucket ? left.bucket < right.bucket : left.index > right.index;
+}
 
 // Turns a std::bad_alloc from the allocation into the out-of-elements error, in the name of the
 // member table's node pool.
@@ -43,6 +70,39 @@
         CbRaiseOutOfElements(Pool::GetFunctionName());
     }
 }
+
+// CNameWriter: copies names into one piece of an arena, behind an array of their addresses. Each name gets its zero
+// terminator. Memory that can't be had is told as by the pool of a table of members.
+class CNameWriter
+{
+public:
+    // `textSize` is the size of all `count` names together, without their terminators.
+    CNameWriter(CArena& arena, std::uint32_t count, std::size_t textSize)
+        : names(ObtainForMembers(
+              [&]
+              {
+                  const std::size_t size = count * sizeof(const char*) + textSize + count;
+                  return reinterpret_cast<const char**>(arena.Allocate(size));
+              })),
+          nextName(names), nextText(reinterpret_cast<char*>(names + count))
+    {
+    }
+
+    void Add(std::string_view name)
+    {
+        *nextName++ = nextText;
+        nextText = std::copy(name.begin(), name.end(), nextText);
+        *nextText++ = '\0';
+    }
+
+    // The addresses, in the order in which the names were added.
+    const char* const* GetNames() const { return names; }
+
+private:
+    const char** names;
+    const char** nextName;
+    char* nextText;
+};
 
 } // namespace
 
@@ -172,19 +232,32 @@
         *slot = {static_cast<std::uint32_t>(hash >> 32), count};
 }
 
-// The order is that of a table, so a table is asked.
+// The order is that of a table. A table is asked only when it would have doubled its buckets.
 void CJsonKeys::gatherNames()
 {
-    // Names are copied into the arena together with their zero terminator, so they outlive this
-    // local table.
-    JsonMembers members(JsonMembers::DefaultBucketCount, count);
+    std::size_t textSize = 0;
     for (std::uint32_t index = 0; index < count; ++index)
-        members.FindOrInsert(keys[index].text);
-    auto* const gathered = reinterpret_cast<const char**>(arena->Allocate(count * sizeof(const char*)));
-    std::uint32_t index = 0;
-    for (const auto* node = members.GetFirst(); node != nullptr; node = node->next)
-        gathered[index++] = reinterpret_cast<const char*>(arena->Copy(node->key.c_str(), node->key.size() + 1));
-    names = gathered;
+        textSize += keys[index].text.size();
+    if (count > MostInFirstBuckets)
+    {
+        JsonMembers members(JsonMembers::DefaultBucketCount, count);
+        for (std::uint32_t index = 0; index < count; ++index)
+            members.FindOrInsert(keys[index].text);
+        // The names are copied into the arena, so they outlive this local table.
+        CNameWriter writer(*arena, count, textSize);
+        for (const auto* node = members.GetFirst(); node != nullptr; node = node->next)
+            writer.Add(node->key);
+        names = writer.GetNames();
+        return;
+    }
+    std::array<SRankedKey, MostInFirstBuckets> ranked;
+    for (std::uint32_t index = 0; index < count; ++index)
+        ranked[index] = RankKey(keys[index].text, index);
+    std::sort(ranked.begin(), ranked.begin() + count, IsBefore);
+    CNameWriter writer(*arena, count, textSize);
+    for (std::uint32_t rank = 0; rank < count; ++rank)
+        writer.Add(keys[ranked[rank].index].text);
+    names = writer.GetNames();
 }
 
 } // namespace Vellum
